The attachment test lets wrong behaviour through. Its base64 decoder silently stops at a character outside the alphabet, so a garbled answer for the empty file still counts as correct. The upload of exactly the size limit is only expected not to throw, and after the refused uploads nothing confirms that the stored attachments are untouched. Removing an attachment by its owner is not checked either. The test should fail on malformed content, verify what is stored for the empty and limit-sized files, and cover these outcomes, so that it protects users' documents.

The weak point is in `unbase64`. For each character it looks up `p` in `kAlphabet` and then breaks on `c == '=' || !p || !c`. That one condition treats two different situations alike: padding, which is the regular end of base64 text, and a NUL or foreign character, which means the server's answer is not base64 at all. In both cases the function returns whatever it has decoded so far, and the caller cannot tell the difference.

This matters most for the empty file. Its check compares the decoded answer with "". Suppose `AttachGet` answers the text "!err" for that file. Under the present lines `strchr` finds no '!', the loop breaks on the first character, `out` is empty and the check passes. Under the new lines the same '!' reaches a separate branch that calls `ADD_FAILURE()` with the character code 33 and the count of 0 decoded bytes, so the test fails. A correct answer, the empty text, does not enter the loop and still gives "".

A second example is "TWFu" followed by a line break and another "TWFu". The present decoder gives "Man" and says nothing about the rest. The new one still returns "Man", but it records a failure after 3 decoded bytes. For `drawing.bin` the comparison with `bytes` would probably catch such an answer anyway, yet the failure now says why the content differs. I report the character code and the position rather than the text, because an attachment can be several megabytes long.

I considered leaving the decoder alone and comparing the raw answer with "" for the empty file only. That would fix one check and leave the silent stop in place for later ones. Throwing from the decoder would also work, but a non-fatal failure lets the remaining checks of the test still run. I leave the strictness at the alphabet: the decoder does not judge the amount of padding or leftover bits, since the byte comparisons are there for the content itself. The '=' case must be tested first and stay a quiet break, because the 70000-byte file leaves a one-byte tail and its answer should end in padding.

The next gap is the limit. `EXPECT_NO_THROW` on an upload of `kAttachmentBytes` shows that the call is accepted, not that 4194304 bytes are kept. A server that cut the content short would pass. Reading `limit.bin` back and comparing it with the same string closes that. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, so that a mismatch does not print two strings of 4 MB. The two existing reads and the new ones differ only in the file name, so a small `get` lambda replaces the repeated call and keeps both existing comparisons.

The refusals have the same kind of weakness: they expect a `DispatchError`, but a server could throw after it had already written something. Once they have all run, the names in the list should be exactly `drawing.bin`, `limit.bin` and the empty text file, and `drawing.bin` should still decode to `bytes`, not to the "x" of the refused second upload. I sort the names before comparing them, because this check is about which attachments exist and the order of the list is a separate matter. `std::sort` needs no new include, as `<algorithm>` is already used for the look-up test.

`AttachDelete` is declared to answer the number of rows removed, so the owner deleting `limit.bin` should get 1, and the two other names should remain. Doing this just before the SQL statement that deletes the document's attachments has a useful side effect: that statement is then known to start with two attachments present, so an empty list afterwards really is its doing.

The list checks also look only at cells of the first row. With two rows and `drawing.bin` first, the second must be the empty file, so I pin its name and its size of 0. I do not pin its type, because the size is what distinguishes an empty file from a badly stored one. These are test expectations only, and the server's behaviour does not change.

@@ -55,9 +55,15 @@
   int bits = 0;
   for (char c : text) {
     const char* p = std::strchr(kAlphabet, c);
-    // strchr also matches the terminating NUL, so a NUL character must be caught by !c; padding,
-    // NUL or any character outside the alphabet ends decoding without an error.
-    if (c == '=' || !p || !c) break;
+    // Padding is the regular end of the text.
+    if (c == '=') break;
+    // strchr also matches the terminating NUL, so a NUL character must be caught by !c; NUL or any
+    // character outside the alphabet fails the test, as the text is then not base64.
+    if (!p || !c) {
+      ADD_FAILURE() << "not base64: character code " << static_cast<int>(c) << " after "
+                    << out.size() << " decoded bytes";
+      break;
+    }
     v = v << 6 | static_cast<unsigned>(p - kAlphabet);
     bits += 6;
     if (bits >= 8) {
@@ -145,14 +151,15 @@
   EXPECT_EQ(list[0][2].toString(), "BIN");
   EXPECT_EQ(list[0][3].toInt(), 70000);
   EXPECT_EQ(list[0][4].toString(), "ZHANGSAN");
-  EXPECT_EQ(
-      unbase64(zhang->call("AttachGet", {Variant("BOMI21"), Variant(key), Variant("drawing.bin")})
-                   .toString()),
-      bytes);
-  EXPECT_EQ(
-      unbase64(zhang->call("AttachGet", {Variant("BOMI21"), Variant(key), Variant("空文件.txt")})
-                   .toString()),
-      "");
+  EXPECT_EQ(list[1][0].toString(), "空文件.txt");
+  EXPECT_EQ(list[1][3].toInt(), 0);
+  // The decoded content of one of the document's attachments.
+  auto get = [&](const char* name) {
+    return unbase64(
+        zhang->call("AttachGet", {Variant("BOMI21"), Variant(key), Variant(name)}).toString());
+  };
+  EXPECT_EQ(get("drawing.bin"), bytes);
+  EXPECT_EQ(get("空文件.txt"), "");
 
   // Another company sees nothing under the same key, and cannot delete it.
   EXPECT_EQ(wang->call("AttachList", {Variant("BOMI21"), Variant(key)}).elementCount(), 0);
@@ -178,6 +185,8 @@
     EXPECT_NE(std::string(e.what()).find("附件不可超过 4 MB"), std::string::npos) << e.what();
   }
   EXPECT_NO_THROW(add(zhang, "limit.bin", std::string(kAttachmentBytes, 'a')));
+  // Compared with == so that a failure does not print two texts of 4 MB.
+  EXPECT_TRUE(get("limit.bin") == std::string(kAttachmentBytes, 'a'));
   // Content that is not base64 is refused, not decoded.
   EXPECT_THROW(zhang->call("AttachAdd", {Variant("BOMI21"), Variant(key), Variant("x.bin"),
                                          Variant(""), Variant("not base64!")}),
@@ -185,6 +194,23 @@
   EXPECT_THROW(zhang->call("AttachList", {Variant("NOPROG"), Variant(key)}), DispatchError);
   // A name with parent-folder parts is refused.
   EXPECT_THROW(add(zhang, "../etc/passwd", "x"), DispatchError);
+
+  // The refused calls left nothing behind and did not touch the first file's content.
+  auto names = [&] {
+    Variant rows = zhang->call("AttachList", {Variant("BOMI21"), Variant(key)});
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.elementCount(); ++i) out.push_back(rows[i][0].toString());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"drawing.bin", "limit.bin", "空文件.txt"}));
+  EXPECT_EQ(get("drawing.bin"), bytes);
+
+  // The owner's delete removes the named attachment and leaves the others.
+  EXPECT_EQ(
+      zhang->call("AttachDelete", {Variant("BOMI21"), Variant(key), Variant("limit.bin")}).toInt(),
+      1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"drawing.bin", "空文件.txt"}));
 
   // Deleting the document removes its attachments (the module's statement).
   zhang->call("TransactionSQL",
